The options dialog can be shown while no port is selected, for instance because the stored device path is not present or has never been set. The tests do not follow that state through the dialog: opening the drop-down, choosing a port and pressing Ok, or choosing one and closing without Ok. A dialog that quietly picked a port in that state would go unnoticed, and the program could then talk to the wrong device. Please cover these cases, including an empty device path and a first port plugged in while the list is empty.

The state I care about is a drop-down whose current index is -1, where GetSelectedDevice returns the empty string. SelectDevice already has a check of that result for an unknown path, just before the ports are cleared. The tests that then show the dialog take a different start: the Ok test and the unplugged-port test both select /dev/ttyUSB0 before they call Open, and the exec test selects /dev/ttyUSB1. So the route from "nothing selected" through a showing of the dialog is left without checks.

That route is an ordinary one. The main window is meant to call SelectDevice with the stored device path and then show the dialog modally, so an instrument that is unplugged at that moment leads straight to it. A first run, where probably no path is stored yet, leads to it as well. In both cases the operator should see no choice until one is made.

The weak point is QComboBox itself. When the first item goes into an empty combo box, Qt makes that item current without being asked. Code that fills the list therefore has to set the index back to -1 explicitly when there is no path to select. If that step were skipped whenever the wanted path is empty, the dialog would silently select the first port, and GetSelectedDevice would return a device that nobody chose.

The dialog's header settles what to expect. SelectDevice selects nothing when the path is not present, GetSelectedDevice gives the empty text when nothing is selected, and Cancel, Esc and the window frame put back the device path of the moment the dialog was shown. An empty selection is one of the states covered by that last promise. I can therefore state the results from the documented behaviour, and the program itself should need no change.

For the empty path I extend the existing SelectDevice test, because that is where the unknown path is already checked. It first selects /dev/ttyUSB0 and expects index 0, so that the deselection which follows is a real transition and not a leftover of the unknown path before it. SelectDevice with an empty path must then give index -1 and an empty device, while the count stays at 3. The count matters, because an empty list would also give -1 and would hide the difference between "no ports" and "no choice".

For the drop-down I want a test that starts with no ports at all. Opening the list there must leave a count of 0 and no device. Then /dev/ttyACM0, named "New", is plugged in and the list is opened again. Suppose the dialog kept Qt's automatic selection whenever the wanted path is empty: the existing checks around this place would have nothing to say about it, whereas the new test would see index 0 where it expects -1. Choosing index 0 explicitly must afterwards give /dev/ttyACM0, which shows that the new entry is usable and not merely displayed.

For Ok, I start from /dev/ttyACM3, which is not among the fixture's ports, choose index 1 and click BitBtn2. The selected device must be /dev/ttyUSB1. I then show the dialog a second time, move to index 0 and call reject. The result must again be /dev/ttyUSB1, because the accepted port is what this second showing began with. If the dialog still held the empty selection of the first showing, the check would get an empty string instead.

Closing without Ok belongs with the parameterised close tests, so that the Cancel button, Esc and the window frame are each exercised. With the same absent path at the start, the operator picks index 1 and the device becomes /dev/ttyUSB1. After the close the index must be -1 and the device empty, with 3 entries still listed. This differs from the unplugged-port case next to it: there the port shown at opening has disappeared, while here every port is still present and there simply was no choice to return to. A dialog that treated an empty remembered path as "nothing to restore" would leave /dev/ttyUSB1 selected, and this test would catch it. A second showing confirms that the empty selection carries over.

I considered a fixture helper that checks the index and the device together. The neighbouring tests write both expectations out, and a failure then points at the exact step, which is useful when one test checks the state several times. I keep to that style and accept a little repetition.

One case I deliberately leave alone is plugging in the very path that was asked for and not found. The header does not say whether the dialog should then pick it up, so an expectation there would be my own invention. For that reason the port that appears in the drop-down test has a different path from the one passed to SelectDevice. The comment at the top of the tests should also mention the start without a selected port, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The options dialog: port choice by device path, the two up-downs, and the
-// state put back on Cancel, Esc and the window frame.
+// The options dialog: port choice by device path, also from a start with no
+// port selected, the two up-downs, and the state put back on Cancel, Esc and
+// the window frame.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -77,6 +78,14 @@
     EXPECT_EQ(form.CB_ComSelect->currentIndex(), -1);
     EXPECT_EQ(form.GetSelectedDevice(), "");
 
+    // The empty path takes a selection away too, and the ports stay listed.
+    form.SelectDevice("/dev/ttyUSB0");
+    EXPECT_EQ(form.CB_ComSelect->currentIndex(), 0);
+    form.SelectDevice("");
+    EXPECT_EQ(form.CB_ComSelect->count(), 3);
+    EXPECT_EQ(form.CB_ComSelect->currentIndex(), -1);
+    EXPECT_EQ(form.GetSelectedDevice(), "");
+
     // With no ports present, the next SelectDevice finds an empty list, so SelectDevice lists the
     // ports again rather than reusing the items it had.
     present.clear();
@@ -118,6 +127,28 @@
     EXPECT_EQ(form.CB_ComSelect->count(), 3);
     EXPECT_EQ(form.CB_ComSelect->currentIndex(), -1);
     EXPECT_EQ(form.GetSelectedDevice(), "");
+    form.reject();
+}
+
+TEST_F(OptionsFormTest, OpeningTheListWithNothingSelectedSelectsNothing) {
+    present.clear();
+    form.SelectDevice("/dev/ttyUSB1");
+    Open(form);
+    form.CB_ComSelect->showPopup();
+    form.CB_ComSelect->hidePopup();
+    EXPECT_EQ(form.CB_ComSelect->count(), 0);
+    EXPECT_EQ(form.GetSelectedDevice(), "");
+
+    // QComboBox makes the first item added to an empty box current by itself; the dialog must not
+    // take that for a choice.
+    present.push_back({"/dev/ttyACM0", "New"});
+    form.CB_ComSelect->showPopup();
+    form.CB_ComSelect->hidePopup();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(form.CB_ComSelect->currentIndex(), -1);
+    EXPECT_EQ(form.GetSelectedDevice(), "");
+    form.CB_ComSelect->setCurrentIndex(0);
+    EXPECT_EQ(form.GetSelectedDevice(), "/dev/ttyACM0");
     form.reject();
 }
 
@@ -143,6 +174,21 @@
     form.reject();
     EXPECT_EQ(form.UD_TimeoutLen->value(), 45);
     EXPECT_EQ(form.GetSelectedDevice(), "/dev/pts/7");
+}
+
+TEST_F(OptionsFormTest, OkKeepsAPortChosenWhenNoneWasSelected) {
+    form.SelectDevice("/dev/ttyACM3");  // not present
+    Open(form);
+    form.CB_ComSelect->setCurrentIndex(1);
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.GetSelectedDevice(), "/dev/ttyUSB1");
+
+    // Cancelling the next showing goes back to the accepted port, not to the empty selection.
+    Open(form);
+    form.CB_ComSelect->setCurrentIndex(0);
+    form.reject();
+    EXPECT_EQ(form.GetSelectedDevice(), "/dev/ttyUSB1");
 }
 
 TEST_F(OptionsFormTest, ExecReturnsAcceptedForOk) {
@@ -189,6 +235,24 @@
     Open(form);
     EXPECT_EQ(form.UD_TimeoutLen->value(), 30);
     EXPECT_EQ(form.GetSelectedDevice(), "/dev/ttyUSB1");
+    form.reject();
+}
+
+TEST_P(OptionsFormCloseTest, ClosingWithoutOkPutsBackAnEmptySelection) {
+    form.SelectDevice("/dev/ttyACM3");  // not present
+    Open(form);
+    form.CB_ComSelect->setCurrentIndex(1);
+    EXPECT_EQ(form.GetSelectedDevice(), "/dev/ttyUSB1");
+    CloseWithout(form, GetParam(), "BitBtn1");
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The chosen port is still present, but it was not selected when the dialog was shown.
+    EXPECT_EQ(form.CB_ComSelect->count(), 3);
+    EXPECT_EQ(form.CB_ComSelect->currentIndex(), -1);
+    EXPECT_EQ(form.GetSelectedDevice(), "");
+
+    // The next showing starts with nothing selected as well.
+    Open(form);
+    EXPECT_EQ(form.CB_ComSelect->currentIndex(), -1);
     form.reject();
 }
 
